The charge benchmarks report only means over 200 charges, so a single long stall or a slow tail is blended into the average, although what a waiter feels is the one charge that hangs. For the charge, for its statements alone and for the bare commit beside each, I want the typical real time, the time that 95 in 100 stay within, the first, and the slowest with its CPU time and log pages. A ratio to the bare commit that one stall cannot distort should come too. The present counters keep their names and meaning.

The opening comment says the benchmark measures a charge as the waiter feels it, but the figures do not quite deliver that. `measure` takes the CPU, kernel and real time of one piece of work and its log pages, and adds each straight into a running total in `Spent`. At the end the totals are divided by the number of charges. Once a charge has been added, nothing remembers how long that charge took, so every counter per charge is a mean.

A mean is the wrong summary for a wait. Suppose 199 charges take 2,000 microseconds of real time and one takes 60,000. The total is 458,000 and `charge_real_us` reads 2,290. That looks like a till that is slightly slower throughout, when in fact it is steady and froze once. If each bare commit takes 400, `real_ratio` reads 5.725, although the usual charge costs exactly five bare commits.

With the individual times kept, the same run says what happened. The median is 2,000, the 95th percentile is also 2,000, the slowest is 60,000, and the ratio of the medians is 5. The mean still reads 2,290 beside them, and the distance between mean and median is now explained by a figure that names the stall.

A second shape needs the percentile more than the maximum. Take 180 charges at 2,000 and 20 at 10,000. The mean is 2,800 and the median 2,000, and neither says that one charge in ten is five times slower. By nearest rank, the 95th percentile of 200 times is the 190th in ascending order. Ranks 181 to 200 all hold 10,000, so the counter reads 10,000. In the first example the same rank holds 2,000, so the two runs are told apart.

The smallest sound change is to let `Spent` keep one record per measured piece of work next to its totals. I leave the totals alone, because the existing counters are computed from them and must go on meaning the same. Deriving the means from the list would also work, but it would touch every existing counter line for no gain, and kernel time would still need its own sum.

Kernel time stays out of the individual records on purpose. The kernel splits a thread's time between user and kernel by sampling at its clock ticks, so the figure is only usable as a share over many charges. For one charge it would probably read zero or a whole tick, and printing that beside the slowest charge would invite a wrong conclusion. CPU time comes from the thread's CPU clock and is sound for a single charge, so that one I record.

The slowest charge is reported with its own CPU time and pages because its real time alone does not say what to do next. If CPU time is close to real time, the charge did more work. If it is far below, the thread was waiting, most likely for the disk. An unusual number of pages points at the data written. The three values have to come from the same record: separate maxima for time, CPU and pages could describe three different charges.

I also report the first charge on its own. Statements are prepared once per connection and kept, so the first charge after the terminal opens probably pays for preparing them and for cold caches. If the slowest time equals the first, the stall belongs to starting up. If it does not, it happened in the middle of service. Dropping the first charge as a warm-up would hide a cost that the first customer of the day does meet.

For the percentile I use nearest rank instead of interpolating between neighbours. The result is then always a time that some charge really took, and the arithmetic stays in integers: the count times the percentage, rounded up to whole hundreds. For 200 times and 50 percent that gives rank 100, and for 95 percent rank 190. `std::nth_element` on a copy finds the value without a full sort, and it leaves the records in running order, which the first charge depends on.

The library's repetitions do not already solve this. With repetitions it gives a mean and a median across the runs, but each run contributes a single value per counter, and that value is already an average over its charges. The spread inside a run is lost before the library sees it. Each run therefore has to compute its own percentiles, and the library can then summarise those as it does any other counter.

The recording must not disturb what it records. The clocks are read in the same order as before, CPU first, then kernel, then real, and the record is appended only after the last of them and after the page count. The list reserves room for `kCharges` records when `Spent` is created, so no charge pays for it growing. The library's own timer may still cover that append, but copying three doubles is far below a microsecond.

The run of the bare statements gets the same figures. Until now its counters gave CPU time and pages and no real time at all, so a slow charge could not be compared with slow statements. With the spread on both, a tail that shows up in the statements too belongs to SQLite and the kernel, and one that shows up only in the charge belongs to the program. They are separate runs, so this compares distributions and not individual charges. The bare commit is reported in both runs because each has its own.

One helper writes the six counters under a prefix, so that the charge, its statements and the bare commit cannot drift apart in naming. The ratio of medians stays with each benchmark, next to its other ratios. If a list is empty, the helper adds no counters and the percentile reads zero, so neither touches an element that is not there. Every existing counter name is kept, and anything that reads the output by name should only find more columns.

If a check is wanted, the percentile is the part to pin down. For the times 1 to 200 the median must be 100 and the 95th percentile 190, a single time must be returned for any percentage, and an empty list must give zero. In the output, the median may not exceed the 95th percentile, that may not exceed the slowest, and neither the first charge nor the mean may exceed the slowest. Those relations hold on any machine, whereas fixed limits in microseconds would not.

@@ -3,6 +3,9 @@
 // service behind it (service_year.h), in the same series. Its floor, one bare commit, is measured on
 // the same file and connection between two charges, so that the ratio compares the same minutes of
 // the same machine: the counters give both, the pages each wrote into the log and the ratio.
+// A mean hides the one charge that hangs, so beside the means the counters give the spread of the
+// real times: the median, the 95th percentile, the first and the slowest, this last with its own
+// CPU time and pages, which tell a charge that worked more from one that waited.
 // BM_ChargeStatementsAlone runs a charge's own statements again as plain SQL: the part of the
 // charge that is SQLite and the kernel doing what the schema asks.
 #include "captured_statements.h"
@@ -16,11 +19,14 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -48,12 +54,26 @@
     transaction.commit();
 }
 
-// CPU and real time of the calling thread, and the pages its connection wrote into the log.
+// What one measured piece of work took. Its kernel time is left out: sampled at clock ticks, it
+// says nothing of a single charge.
+struct Measured {
+    double cpuUs = 0;
+    double realUs = 0;
+    double pages = 0;
+};
+
+// CPU and real time of the calling thread, and the pages its connection wrote into the log: the
+// totals, and each piece of work on its own.
 struct Spent {
     double cpuUs = 0;
     double kernelUs = 0;
     double realUs = 0;
     double pages = 0;
+    // In the order they ran.
+    std::vector<Measured> each;
+
+    // Room for every charge from the start, so that none of them pays for the list growing.
+    Spent() { each.reserve(kCharges); }
 };
 
 // The part of the thread's CPU time spent in the kernel: writing the log and syncing it. The kernel
@@ -91,11 +111,51 @@
     const double kernelStart = threadKernelUs();
     const double cpuStart = threadCpuUs();
     work();
-    spent.cpuUs += threadCpuUs() - cpuStart;
-    spent.kernelUs += threadKernelUs() - kernelStart;
-    spent.realUs +=
+    Measured one;
+    one.cpuUs = threadCpuUs() - cpuStart;
+    const double kernelUs = threadKernelUs() - kernelStart;
+    one.realUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - realStart).count();
-    spent.pages += log.take();
+    one.pages = log.take();
+    spent.cpuUs += one.cpuUs;
+    spent.kernelUs += kernelUs;
+    spent.realUs += one.realUs;
+    spent.pages += one.pages;
+    spent.each.push_back(one);
+}
+
+// The real time that `percent` (1 to 100) in a hundred of the measured pieces of work stay within,
+// by nearest rank, so that it is always a time one of them took; 0 when nothing was measured.
+double realUsWithin(const Spent& spent, int percent) {
+    if (spent.each.empty())
+        return 0;
+    std::vector<double> times;
+    times.reserve(spent.each.size());
+    for (const Measured& one : spent.each)
+        times.push_back(one.realUs);
+    // Counted from 1 and rounded up: of 200 times, the 190th for 95.
+    const qint64 rank = (qint64(times.size()) * percent + 99) / 100;
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The spread of one side's real times, in counters that begin with its name. The first is given
+// apart because it may carry what a connection does only once, such as preparing its statements:
+// a slowest that equals it is a cost of starting, any other came in the middle of the service.
+void reportSpread(benchmark::State& state, const std::string& side, const Spent& spent) {
+    if (spent.each.empty())
+        return;
+    // One record, so that its three figures are of the same piece of work.
+    const Measured slowest =
+        *std::max_element(spent.each.begin(), spent.each.end(),
+                          [](const Measured& x, const Measured& y) { return x.realUs < y.realUs; });
+    state.counters[side + "_real_p50_us"] = realUsWithin(spent, 50);
+    state.counters[side + "_real_p95_us"] = realUsWithin(spent, 95);
+    state.counters[side + "_real_first_us"] = spent.each.front().realUs;
+    state.counters[side + "_real_slowest_us"] = slowest.realUs;
+    state.counters[side + "_slowest_cpu_us"] = slowest.cpuUs;
+    state.counters[side + "_slowest_pages"] = slowest.pages;
 }
 
 // A terminal on a copy of the service file with the open day, an owner signed in and the
@@ -195,6 +255,10 @@
     state.counters["real_ratio"] = charge.realUs / bare.realUs;
     state.counters["charge_pages"] = charge.pages / charges;
     state.counters["bare_pages"] = bare.pages / charges;
+    reportSpread(state, "charge", charge);
+    reportSpread(state, "bare", bare);
+    // The usual charge against the usual commit: one stall on either side does not move it.
+    state.counters["real_p50_ratio"] = realUsWithin(charge, 50) / realUsWithin(bare, 50);
     if (!file.everyAccountHasItsReceipt())
         state.SkipWithError("a charge left no receipt");
 }
@@ -211,7 +275,8 @@
 // on what the schema asks of a charge, against the same bare commit. A separate run, since the
 // capture's second terminal and its rollback would disturb the charge's own figures. The capturing
 // terminal's caches never keep a commit, so its statements read a few settings more than the
-// terminal's own charge does.
+// terminal's own charge does. The spread of its times is there to be read beside the charge's: slow
+// runs that both have are SQLite's and the kernel's, those of the charge alone are the program's.
 void BM_ChargeStatementsAlone(benchmark::State& state) {
     ChargeFile file(static_cast<int>(state.range(0)));
     // A second terminal on the file, whose charges are captured and never committed.
@@ -238,6 +303,9 @@
     state.counters["bare_cpu_us"] = bare.cpuUs / charges;
     state.counters["statements_ratio"] = statements.cpuUs / bare.cpuUs;
     state.counters["statements_pages"] = statements.pages / charges;
+    reportSpread(state, "statements", statements);
+    reportSpread(state, "bare", bare);
+    state.counters["real_p50_ratio"] = realUsWithin(statements, 50) / realUsWithin(bare, 50);
     if (!file.everyAccountHasItsReceipt())
         state.SkipWithError("the statements left no receipt");
 }
